The catalogue benchmark states goals beside several of its figures, but it never says whether a figure meets its goal. A reader has to compare the numbers by eye, in two languages, and a run that misses every goal still ends with code 0, so no script can act on it.

Wanted: each figure with a goal carries a verdict on its report line, and the run ends with a table of all goals, their figures and verdicts. A `--strict` argument makes a missed goal end the run with code 1. A memory figure that cannot be read must not count as met.

The goals exist today only as words inside string literals. The firm step line prints `figure(firm)` and then the fixed text `(goal < 2 ms)`, the FormShow line ends in `(goal <= 3)`, and the memory line carries `goal < 150 MB` in its format string. No code compares a figure with any of these limits. The comment at the top of the namespace says so openly: the goals are printed as text only, and a missed one does not change the exit code. `main` accordingly finishes with a plain `return 0`.

Two problems follow from this. A person has to find the goal lines for both languages and compare the numbers, which is easy to get wrong in a long report. A script cannot use the run at all, because a page that has become ten times slower ends in the same way as one that meets every goal. The benchmark's job is to measure the page against these limits, so it should also draw the conclusion.

The limits come first. I want each one to exist once, as a value that both the comparison and the printed text use, because a limit written in a literal and again in a comparison will drift apart sooner or later. A small `Goal` holds the limit, its unit and whether the limit itself is allowed. That last part matters, since FormShow is stated with `<=` while the other goals use `<`. `metBy` and `text` both read the same `bound`, so the sign that is printed is the sign that is applied.

The firm step goal is used twice per language, once for the alphabetical list and once by country. Both lines now refer to `kFirmStepGoal`, so the two cannot end up with different limits. The FormShow text becomes slightly longer, `goal <= 3 x floor`, because the unit now comes from the goal. That seems acceptable, since the same words then make sense in the closing table, where the ratio stands among milliseconds and megabytes.

The next question is which number to judge. The firm step lines print a `Figure`, and the keystroke line gives a median, a 90th percentile and a slowest run before its goal, so the present text leaves the choice open. I take the median wherever there are several runs. The FormShow ratio is already `show.median / floor.median`, and a single slow run caused by other work on the machine should not fail a goal. The slowest value stays on the report line for anyone who wants it, and the heading of the table says what was judged.

The first word search has no median, because it happens once per page, so its single elapsed time is judged. I use `first`, the elapsed time, and not the processor time printed beside it. The existing goal of 1000 ms most naturally describes how long the visitor waits, and the waiting is exactly what processor time leaves out.

Memory needs special care. `statusKb` probably serves Linux alone, since it takes its key names from the process status file, and it returns -1 when it has nothing to read. Under a plain comparison, -1 / 1024.0 is about -0.001, which is below 150, so a system without that file would report the memory goal as met. I therefore treat any negative value as not measured. None of the other judged figures can be negative, since they are elapsed times or a ratio of them, so the rule is safe for every goal.

A goal that is not measured is also not missed. If `--strict` failed on it, the option would be useless wherever the memory figure cannot be read, although the timing goals are perfectly valid there. The summary line counts such goals separately, so the gap stays visible. I also read the resident size once into `openKb`, so that the printed figure and the judged figure are the same reading.

Take a run in which the FormShow median is 16 ms and the floor is 5 ms. The present line prints `= 3.20 x floor (goal <= 3)` and leaves the rest to the reader. The new line prints `= 3.20 x floor (goal <= 3 x floor: MISSED)`, the table repeats it with 106.7% of the limit, and `--strict` makes the process return 1. With 15 ms and 5 ms the ratio is exactly 3, which is met because that goal allows its limit.

The firm step shows the other kind of limit. A median of 1.50 ms gives `goal < 2 ms: met` and 75.0% in the table, while a median of exactly 2 ms is missed. The comparison uses the unrounded value, so a ratio of 3.004 appears as 3.00 and is still missed. I accept that rare oddity, because judging rounded values would quietly loosen the limits.

The verdicts have to be collected somewhere until the end. I could pass a sheet through the page and word search functions, but that changes their signatures only to carry a reporting object along. One shared sheet behind `goals()` has the same form as the function just above it that returns the shared `stream`, and it keeps each judgement on the line that prints the figure. `judge` records the entry and returns the words for that line, so a report line that shows a verdict always has its row in the table.

I do not want to change the exit code for everybody. Someone who runs the benchmark on a slow machine to look at the figures, or a script that already expects 0, should get what they get today. Hence the failing code depends on `--strict`. I choose 1 because 2 already marks an unexpected error box, and a caller should be able to tell a slow page from a broken one.

The argument handling has to make room for the option without disturbing the folder. At present `argv[1]` is the disc folder if it is given, and otherwise the temporary folder is used. I collect the arguments, take out `--strict` wherever it stands, and use the first one left as the folder. A call with a folder alone therefore behaves as before, and so does a call with no arguments. Any other word is still taken as a folder name, including a misspelt option, just as the first argument is today.

The things worth pinning down are the boundaries: 3 against the inclusive goal is met, 2 against the firm step goal is missed, and a negative value is not measured. A complete run should list eleven goals, five for each language and one for memory, with the three counts of the summary adding up to that number. With a missed goal, the exit code should be 0 without `--strict` and 1 with it, whether the option stands before or after the folder. The comments on usage and on the goals have to change as well, since both would otherwise describe the old behaviour.

@@ -3,9 +3,15 @@
 // its first firm), a country step, a criteria step and a firm step, against reading and decoding
 // the firm list file alone; the word search: the run's first search, which builds the index,
 // each later keystroke, and the memory the index adds; then the memory of the process with
-// both pages open.
+// both pages open. A figure that has a goal is judged against it on its own line, and a table
+// at the end of the run lists every goal with its figure and verdict.
 //
-//   bench_catalogue [DISC]    DISC: a folder to keep the disc in between runs (made when empty)
+//   bench_catalogue [--strict] [DISC]
+//     --strict    end with code 1 when a goal is missed
+//     DISC        a folder to keep the disc in between runs (made when empty)
+//
+// A run that comes to its end returns 0, with missed goals too unless --strict is given. An
+// unexpected error box ends it with code 2.
 #include "catalogue/cataloguepage.h"
 #include "content/recordwriter.h"
 #include "platform/services/dialogs.h"
@@ -35,8 +41,9 @@
 // it, and then times the two catalogue pages by calling their slots, emitting their signals and
 // setting their search field. The order inside benchPage matters: each step leaves the page in the
 // mode that the next one measures, and the word search comes last, after a fresh FormShow. The
-// goals are printed as text only; a missed one does not change the exit code. A kept disc is
-// reused as it is, so a change to these constants or to bigTable needs an empty folder to show.
+// goals are judged as the figures come in and listed again at the end; a missed one changes the
+// exit code under --strict alone. A kept disc is reused as it is, so a change to these constants
+// or to bigTable needs an empty folder to show.
 constexpr int kFirms = 100000;
 constexpr int kCountries = 200;
 constexpr int kGroups = 500;
@@ -47,6 +54,106 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// What a figure is held against: a limit it has to stay below, or one it may also reach.
+struct Goal {
+    enum class Bound { Below, AtMost };
+
+    Bound bound;
+    double limit;
+    const char *unit;
+
+    bool metBy(double value) const { return bound == Bound::Below ? value < limit : value <= limit; }
+    // "< 2 ms" or "<= 3 x floor": the sign printed is the one metBy applies.
+    QString text() const
+    {
+        const QString sign = bound == Bound::Below ? QStringLiteral("<") : QStringLiteral("<=");
+        return QStringLiteral("%1 %2 %3").arg(sign).arg(limit).arg(QLatin1String(unit));
+    }
+};
+
+constexpr Goal kShowGoal{Goal::Bound::AtMost, 3, "x floor"};
+constexpr Goal kFirmStepGoal{Goal::Bound::Below, 2, "ms"};
+constexpr Goal kFirstWordGoal{Goal::Bound::Below, 1000, "ms"};
+constexpr Goal kKeystrokeGoal{Goal::Bound::Below, 50, "ms"};
+constexpr Goal kMemoryGoal{Goal::Bound::Below, 150, "MB"};
+
+// Every figure judged in this run, in the order of the report.
+class GoalSheet {
+    enum class Verdict { Met, Missed, NotMeasured };
+
+    struct Entry {
+        QString name;
+        double value;
+        Goal goal;
+
+        // statusKb gives -1 for a figure it cannot read. That would pass any upper limit, so a
+        // negative value is kept apart from the goals that are met.
+        Verdict verdict() const
+        {
+            if (value < 0)
+                return Verdict::NotMeasured;
+            return goal.metBy(value) ? Verdict::Met : Verdict::Missed;
+        }
+        QString verdictText() const
+        {
+            if (verdict() == Verdict::NotMeasured)
+                return QStringLiteral("not measured");
+            return verdict() == Verdict::Met ? QStringLiteral("met") : QStringLiteral("MISSED");
+        }
+    };
+
+public:
+    // Enters the figure and returns the words for its report line, such as "goal < 2 ms: met".
+    QString judge(const QString &name, double value, const Goal &goal)
+    {
+        const Entry entry{name, value, goal};
+        m_entries << entry;
+        return QStringLiteral("goal %1: %2").arg(goal.text(), entry.verdictText());
+    }
+    // The same for a figure that each language's page has.
+    QString judge(catdata::Set set, const QString &name, double value, const Goal &goal)
+    {
+        const QString page =
+            set == catdata::Set::Rus ? QStringLiteral("Russian page: ") : QStringLiteral("English page: ");
+        return judge(page + name, value, goal);
+    }
+
+    int missed() const { return count(Verdict::Missed); }
+
+    void print() const
+    {
+        out() << "\ngoals (judged on the median, or on the one reading there is)" << Qt::endl;
+        for (const Entry &entry : m_entries) {
+            QString value, share;
+            if (entry.verdict() != Verdict::NotMeasured) {
+                value = QStringLiteral("%1 %2").arg(entry.value, 0, 'f', 2).arg(QLatin1String(entry.goal.unit));
+                share = QStringLiteral("%1% of limit").arg(entry.value * 100 / entry.goal.limit, 0, 'f', 1);
+            }
+            out() << "  " << entry.name.leftJustified(45) << value.rightJustified(14) << "   "
+                  << entry.goal.text().leftJustified(14) << share.rightJustified(16) << "   " << entry.verdictText()
+                  << Qt::endl;
+        }
+        out() << "  " << count(Verdict::Met) << " of " << int(m_entries.size()) << " met, " << missed() << " missed, "
+              << count(Verdict::NotMeasured) << " not measured" << Qt::endl;
+    }
+
+private:
+    int count(Verdict verdict) const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+                                 [verdict](const Entry &entry) { return entry.verdict() == verdict; }));
+    }
+
+    QList<Entry> m_entries;
+};
+
+// One sheet serves the whole program, as the stream does.
+GoalSheet &goals()
+{
+    static GoalSheet sheet;
+    return sheet;
 }
 
 // Any failure in a measured step would make its figure meaningless: say so and stop.
@@ -187,7 +294,8 @@
     const long afterKb = statusKb("VmRSS:");
     out() << "  word search, first (index built since the page was shown)  " << QString::number(first, 'f', 1)
           << " ms (" << QString::number(firstCpu, 'f', 1) << " ms of CPU), " << page->cbFirms->entryCount()
-          << " firms found  (goal < 1000 ms)" << Qt::endl;
+          << " firms found  (" << goals().judge(set, QStringLiteral("word search, first"), first, kFirstWordGoal)
+          << ")" << Qt::endl;
     // There may be no index to ask, in which case the line shows 0.0 MB.
     const catdata::SearchIndex *index = page->wordIndex();
     out() << QStringLiteral("  word index memory                      %1 MB in its tables, resident +%2 MB")
@@ -228,12 +336,13 @@
     // is the median and index 50 the 90th percentile.
     for (QList<double> *list : {&keys, &keysCpu, &returns})
         std::sort(list->begin(), list->end());
-    out() << QStringLiteral(
-                 "  word search, later keystrokes (%1)     %2 ms median, 90th %3 ms, slowest %4 ms  (goal < 50 ms)")
+    const double keyMedian = keys.at(keys.size() / 2);
+    out() << QStringLiteral("  word search, later keystrokes (%1)     %2 ms median, 90th %3 ms, slowest %4 ms  (%5)")
                  .arg(keys.size())
-                 .arg(keys.at(keys.size() / 2), 0, 'f', 2)
+                 .arg(keyMedian, 0, 'f', 2)
                  .arg(keys.at(keys.size() * 9 / 10), 0, 'f', 2)
                  .arg(keys.last(), 0, 'f', 2)
+                 .arg(goals().judge(set, QStringLiteral("word search, later keystrokes"), keyMedian, kKeystrokeGoal))
           << Qt::endl;
     out() << QStringLiteral("    of CPU                               %1 ms median, 90th %2 ms, most %3 ms")
                  .arg(keysCpu.at(keysCpu.size() / 2), 0, 'f', 2)
@@ -260,7 +369,10 @@
     const Figure show = measure(5, [&](int) { page->FormShow(); });
     out() << "  floor: read and decode the firm list   " << figure(floor) << Qt::endl;
     out() << "  FormShow (alphabetical + first firm)   " << figure(show)
-          << QStringLiteral("  = %1 x floor (goal <= 3)").arg(show.median / floor.median, 0, 'f', 2) << Qt::endl;
+          << QStringLiteral("  = %1 x floor (%2)")
+                 .arg(show.median / floor.median, 0, 'f', 2)
+                 .arg(goals().judge(set, QStringLiteral("FormShow"), show.median / floor.median, kShowGoal))
+          << Qt::endl;
 
     // Firms spread over the whole list, picked as a visitor picks them from the drop-down.
     QRandomGenerator random(2002);
@@ -272,7 +384,9 @@
     // Any place below kFirms is valid here only because FormShow has just left the full
     // alphabetical list in the box.
     const Figure firm = measure(int(places.size()), [&](int i) { emit page->cbFirms->activated(places.at(i)); });
-    out() << "  firm step (alphabetical, 200 firms)    " << figure(firm) << "  (goal < 2 ms)" << Qt::endl;
+    out() << "  firm step (alphabetical, 200 firms)    " << figure(firm) << "  ("
+          << goals().judge(set, QStringLiteral("firm step, alphabetical"), firm.median, kFirmStepGoal) << ")"
+          << Qt::endl;
 
     // Leaves the page choosing by country, which the next two measurements depend on.
     const Figure country = measure(5, [&](int) { page->btCountriesClick(); });
@@ -285,7 +399,9 @@
     // keeps the place inside a shorter list, but the list must not be empty.
     const Figure countryFirm =
         measure(100, [&](int i) { emit page->cbFirms->activated(i % page->cbFirms->entryCount()); });
-    out() << "  firm step (by country, 100 firms)      " << figure(countryFirm) << "  (goal < 2 ms)" << Qt::endl;
+    out() << "  firm step (by country, 100 firms)      " << figure(countryFirm) << "  ("
+          << goals().judge(set, QStringLiteral("firm step, by country"), countryFirm.median, kFirmStepGoal) << ")"
+          << Qt::endl;
     // Switches the criteria to product groups, untimed, so that the places emitted next refer to
     // groups.
     page->btProductsClick();
@@ -310,7 +426,13 @@
     platform::setDialogs(&dialogs);
 
     QTemporaryDir temporary;
-    const QString disc = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // --strict may stand before or after the folder; the first of the other arguments is the
+    // folder.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    const QString disc = arguments.isEmpty() ? temporary.path() : arguments.first();
     if (!QFile::exists(disc + QStringLiteral("/Dat/a_e.dat")))
         makeDisc(disc);
     // Must be set before the pages and shell::disc() are used, since they find the disc through
@@ -330,11 +452,13 @@
     // Lets events still queued by the pages run before the memory is read.
     QCoreApplication::processEvents();
 
-    out() << QStringLiteral(
-                 "\nmemory: %1 MB resident with both pages open (%2 MB before the pages, peak %3 MB; goal < 150 MB)")
-                 .arg(statusKb("VmRSS:") / 1024.0, 0, 'f', 1)
+    // Read once, so that the figure printed is the figure judged.
+    const long openKb = statusKb("VmRSS:");
+    out() << QStringLiteral("\nmemory: %1 MB resident with both pages open (%2 MB before the pages, peak %3 MB; %4)")
+                 .arg(openKb / 1024.0, 0, 'f', 1)
                  .arg(baseKb / 1024.0, 0, 'f', 1)
                  .arg(statusKb("VmHWM:") / 1024.0, 0, 'f', 1)
+                 .arg(goals().judge(QStringLiteral("memory with both pages open"), openKb / 1024.0, kMemoryGoal))
           << Qt::endl;
     // The index build on its own, as each page runs it on a thread of its own from its first
     // showing: the first word waits for what is left of it.
@@ -353,7 +477,9 @@
                      .arg(index.firmCount())
               << Qt::endl;
     }
+    goals().print();
     // The dialogs object lives on main's stack, so the pointer to it is withdrawn before it goes.
     platform::setDialogs(nullptr);
-    return 0;
-}
+    // 1 and not 2, which stands for an unexpected error box.
+    return strict && goals().missed() > 0 ? 1 : 0;
+}
